The Objetos page can only be narrowed by typing one piece of text, which is compared with every column. A user who wants the tables whose name contains "cliente" also gets the views, procedures and triggers that match, and no text can express both the name and the kind of object. On a large database this makes the list slow to use. Let the user pick a kind next to the text filter: tables, views, procedures, functions, triggers, check constraints or everything. The kind and the text must apply together, and the page must start with everything shown. Selecting an object by name should find just the rows that pass both.

The page has one filter. filterEdit sends its text to setFilterFixedString on m_proxy, which is a plain QSortFilterProxyModel over m_model. The comparison ignores case, and the comment beside it says that column -1 makes the filter look in all columns, so that a type description can be typed as well as a name. That was a cheap way to get some filtering by type, and it works as long as the type is the only thing the user wants to filter by.

It stops working when the user wants a name and a type at once. The text is one fixed string, and a row passes when some single column contains the whole of it. The name is in one column and the type description in another, so no string can ask for both. On a database with hundreds of objects, that combination is probably the most common question: the tables about customers, or the procedures about orders.

Take four rows as an example: Cliente of type U (USER_TABLE), vw_Cliente of type V (VIEW), sp_GravaCliente of type P (SQL_STORED_PROCEDURE) and fn_SaldoCliente of type FN (SQL_SCALAR_FUNCTION). Today the text "cliente" leaves all four rows. The text "table" leaves only Cliente here, but it would also let through any object with "table" in its name and every table-valued function. The text "table cliente" leaves no row, because no column contains that string.

One way out is to split the text at blanks and require each word to match in some column. I decide against it. It changes what a blank means to people who already type one, and the comment at the connection promises that the text is matched as a fixed string. It also stays imprecise: the word "view" would still match a procedure called sp_Preview. The kind is a property of the object with a small set of values, so it deserves its own control.

Another way is to put the kind into the catalog query and read the list again at each choice. That costs a round trip to the server for rows the page already holds. It would also involve the code that guards against reading the list twice. The tests answer the list query with the columns name, type and type_desc, so the information needed is already in the model. Filtering on the client is enough, and the query text stays as it is.

So I derive a small proxy, ObjectKindProxy, from QSortFilterProxyModel and override filterAcceptsRow. It asks the base class first, which keeps the text filter with its case rule and its column setting. Only a row that passes the text is then checked against the chosen types. m_proxy is declared as a pointer to the base class, so it can hold the derived object without a change to the header, and code that uses m_proxy sees one model with both filters applied.

The kinds go into one table, objectKinds, which pairs each caption with its type codes. The user thinks of functions as one thing, while the catalog has FN, IF and TF, so these three share the entry "Funções". Tables, views, procedures, triggers and check constraints have one code each: U, V, P, TR and C. Together the entries cover the eight types that the comment above objectListSql names. The first entry, "Todos", has an empty list of types, and the proxy takes an empty list to mean that no kind has been chosen.

The type codes need care. In SQL Server, sys.objects.type is a char(2) column, so a one-letter code arrives padded with a blank: "U " and not "U". A direct comparison would work for FN and TR but would leave Tabelas, Views, Procedures and the check constraints empty. The proxy therefore trims the value before it looks it up. Trimming does no harm to canned rows that hold a bare "U", so a test can use either form.

With the new lines, the four example rows behave as the user expects. Under "Todos", the text "cliente" still leaves all four. Under "Tabelas", the proxy holds the single type U, the value "U " trims to "U", and only Cliente remains. Under "Funções", the same text leaves fn_SaldoCliente, since FN is among that entry's three types. If the text is cleared while "Funções" stays chosen, the page shows each function in the list, whatever its name.

Two edge cases concern the model itself. When the list has no column called type, the proxy cannot classify the rows. I let them through on the text alone, since hiding them all would look like an empty database. When the model is empty because no list has been loaded, choosing a kind simply stores the types. The choice then applies to the rows that arrive later, because it is kept in the proxy and not in the rows.

The box is created right after filterEdit and before the grid, because Qt's default tab order follows the order of creation, and the user should reach it straight after the text. Both controls go into a horizontal row in which filterEdit takes the spare width. The box starts at its first entry, so a page that nobody touches shows exactly what it shows now. The handler reads the entry with value(index), so an index of -1, which means no selection, gives an empty type list and shows everything.

Changing the kind must refresh the grid at once. setTypes stores the new list and calls invalidateFilter, which is protected in QSortFilterProxyModel; this is one more reason to have a class of our own. If the types are the same as before, it does nothing. I emit no listChanged from here. Typing in filterEdit goes straight to the proxy without that signal, and a change of kind is the same sort of event: the loaded list is the same, and only the view of it differs.

selectObject walks the rows of m_proxy, so it now also misses an object whose kind is filtered out and returns false for it. That agrees with its contract, which already covers only the rows the filter lets through, but its comment speaks of a single filter and has to name both. The comment above objectListSql also needs more. The column type is now looked up by name just as name is, and a type added to the query without an entry in objectKinds would appear only under "Todos".

The tests I would want load rows with padded and unpadded codes and check listRowCount for each entry of the box, found through its object name kindBox. One case should combine "Tabelas" with a text that also matches a view, and another should check that "Funções" gathers FN, IF and TF. A third should choose "Views", confirm that selectObject returns false for a table, and then go back to "Todos" and find it. The existing tests never touch the box, so they should keep their row counts.

@@ -17,7 +17,9 @@
 #include "platform/dac/Query.h"
 #include "platform/dac/Session.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +27,72 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// One entry of the kind box: its caption and the sys.objects types it stands for.
+struct ObjectKind
+{
+    QString caption;
+    QStringList types;
+};
+
+// The kinds in the order of the box. The first has no types and lets every object through; the
+// others together cover the types that objectListSql asks for.
+const QList<ObjectKind> &objectKinds()
+{
+    static const QList<ObjectKind> kinds{
+        {QStringLiteral("Todos"), {}},
+        {QStringLiteral("Tabelas"), {QStringLiteral("U")}},
+        {QStringLiteral("Views"), {QStringLiteral("V")}},
+        {QStringLiteral("Procedures"), {QStringLiteral("P")}},
+        {QStringLiteral("Funções"), {QStringLiteral("FN"), QStringLiteral("IF"), QStringLiteral("TF")}},
+        {QStringLiteral("Triggers"), {QStringLiteral("TR")}},
+        {QStringLiteral("Restrições CHECK"), {QStringLiteral("C")}},
+    };
+    return kinds;
+}
+
+// Adds the chosen kind to the text filter: a row is shown when both let it through.
+class ObjectKindProxy : public QSortFilterProxyModel
+{
+public:
+    ObjectKindProxy(const dac::MemoryTableModel *list, QObject *parent)
+        : QSortFilterProxyModel(parent), m_list(list)
+    {
+    }
+
+    // An empty list lets every type through.
+    void setTypes(const QStringList &types)
+    {
+        if (types == m_types)
+            return;
+        m_types = types;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_types.isEmpty())
+            return true;
+        // Rows that do not tell their type are left to the text filter alone.
+        const int column = m_list->table().fieldIndex(QStringLiteral("type"));
+        if (column < 0)
+            return true;
+        // The catalog's column is a char(2), so a one-letter type comes with a blank: "U ".
+        const QString type = m_list->index(sourceRow, column, sourceParent).data().toString();
+        return m_types.contains(type.trimmed());
+    }
+
+private:
+    const dac::MemoryTableModel *m_list;
+    QStringList m_types;
+};
+
+} // namespace
+
 TObjectBrowser::TObjectBrowser(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -33,8 +101,14 @@
     filterEdit = new QLineEdit(this);
     filterEdit->setObjectName(QStringLiteral("filterEdit"));
     filterEdit->setPlaceholderText(QStringLiteral("Filtrar..."));
+    // Created before the grid, so that the Tab key goes from the text to the kind.
+    auto *kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("kindBox"));
+    for (const ObjectKind &kind : objectKinds())
+        kindBox->addItem(kind.caption);
     m_model = new dac::MemoryTableModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *kindProxy = new ObjectKindProxy(m_model, this);
+    m_proxy = kindProxy;
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Column -1 makes the filter look in all columns, so typing a type description finds rows as
@@ -53,19 +127,27 @@
     AdvMemo2->setObjectName(QStringLiteral("AdvMemo2"));
     AdvMemo2->setReadOnly(true);
     AdvMemo2->setFixedHeight(151);
-    layout->addWidget(filterEdit);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(2);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(kindBox);
+    layout->addLayout(filterRow);
     layout->addWidget(dxDBGrid1, 1);
     layout->addWidget(AdvMemo2);
 
     // The text is matched as a fixed string: a dot or an asterisk stands for itself.
     connect(filterEdit, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // value gives an entry without types for index -1, which shows every object.
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), m_proxy,
+            [kindProxy](int index) { kindProxy->setTypes(objectKinds().value(index).types); });
     connect(dxDBGrid1, &QTableView::doubleClicked, this,
             [this] { AppEvents::run([this] { dxDBGrid1DblClick(); }); });
 }
 
 // The types are triggers, scalar functions, procedures, user tables, table-valued functions, check
 // constraints, inline functions and views. currentName and selectObject look the column up as
-// "name", so it must stay in the list.
+// "name", and ObjectKindProxy looks one up as "type", so both must stay in the list. A type added
+// to the query belongs in objectKinds too, or its rows show only while no kind is chosen.
 QString TObjectBrowser::objectListSql()
 {
     return QStringLiteral("SELECT so.name,\r\n"
@@ -199,8 +281,8 @@
     return m_proxy->index(current.row(), column).data().toString();
 }
 
-// The comparison is exact, case included, and covers the rows the filter lets through: an object
-// filtered out of the grid gives false.
+// The comparison is exact, case included, and covers the rows that both the text and the kind let
+// through: an object filtered out of the grid by either gives false.
 bool TObjectBrowser::selectObject(const QString &name)
 {
     const int column = m_model->table().fieldIndex(QStringLiteral("name"));
